The run sequence is hard to follow. Where a run goes next is one three-valued state that the port set-up, the round, the end of the round and the error restart all return or write. Its port set-up value also means "carry on" when the port is already configured. Two flags track the command line, and the three IrDA rates are spelled out branch by branch.

Rewrite this so that each step answers only its own question and the order of the rounds can be read from the loop. Component calls, results, messages, pauses and restarts must stay exactly as they are.

The run's course currently lives in `enum class Next { PortSetup, EndOfRun, Shutdown }`. `ConfigurePort` and `SetUpAndTransfer` return it, `EndOfRun` and `AfterUnexpectedError` store it in `run.next`, and `RunRounds` loops on it. To learn what happens after a failed open, I have to follow a value through several functions, because no single place states the order.

The values also change meaning with the function that uses them. In `ConfigurePort`, `Next::PortSetup` means that the set-up succeeded and the caller should carry on. In `EndOfRun` and `AfterUnexpectedError` the same value means "start another round". `SetUpAndTransfer` has to know this, so it tests `next != Next::PortSetup` to decide whether to leave early. That test reads as if it said the opposite of what it does.

Underneath there are three separate questions. Did the port set-up work? Does the round have a result to handle? Does another round follow? Each belongs to one function, so each should get its own answer type. I do not want to just rename the values of `Next`, because one shared type would still let any step dictate the whole run.

For the set-up I use a small enum, `PortSetup`, with `Ready`, `Failed` and `Refused`. Two values are not enough, because the two failures lead to different places. A port that does not open leaves its code in `ErrorCode`, and the round ends with that result. A rate that IrDA does not have has already been shown in a message box, and the run goes straight to shutdown without `EndRound` or `ReportResult`. A plain bool would merge these two cases and change what the user sees.

Only the IrDA part of `ConfigurePort` can fail, so I separate it. `ConfigureLine` does the general line and YModem settings and returns nothing. `ConfigureIrda` follows it only when `IrDA` is set. The order of the component calls stays the same, including for a refused rate, where the ordinary line settings are still made before the message box appears.

The three IrDA branches differ in less than their length suggests. Each ends with `SetIrdaFlag` followed by `SetSetupFlag1`, and only the values differ: false and true for 9600, true and false for 19200, true and true for 115200. The last rate also opens the port once and closes it beforehand. A table with one row per rate and an `openOnceFirst` column says this directly, and a rate without a row falls through to the refusal.

Take 115200 with a port that is not available. Under the present lines the code calls `SetSetupFlag1(false)`, `OpenPort` gives 101, and `Next::EndOfRun` sends the run to the end of the round. Under the new lines the same call is made, the same 101 lands in `ErrorCode`, `ConfigureIrda` returns `PortSetup::Failed`, and the round reports that it has a result. Neither version then touches the IrDA flag. With 57600 both versions show "Baud Rate not supported by IRDA interface" and end the run without a report.

The round becomes `RunRound`, which returns whether it has a result. An open that fails, a stop request seen just after the opening and a finished transfer all have one, so they all return true. Only a refused rate returns false. True must not be mistaken for success, so the function's comment says that the result is in `ErrorCode`. The cancellation path still closes the port and sets `kErrCancelled` before it returns.

The end of a round turns into `GoesRoundAgain`, which returns true when continuous mode continues and otherwise reports the result and returns false. `Stopping` is still checked both before and after the pause, because Cancel can arrive while the program is waiting. The snapshot is still dropped and `EndRound` still called before anything else. The function now only reads `roundStart`, so it can take the run by const reference.

With those answers, `RunRounds` becomes a do-while loop: note the start time, run a round, stop if it was refused, and ask whether to go again. The first pass needs care. When `CheckCommand` returns a fault, no port set-up takes place, but the end-of-round handling still applies. I therefore call `GoesRoundAgain` for that fault before entering the loop. Putting it inside the loop would need a flag to skip the first round, which is exactly the kind of state I am removing.

As an example, suppose the command line gives 9 because of an unknown option. Without continuous mode, the present lines set `Next::EndOfRun`, report the 9 and shut down, and the new lines call `GoesRoundAgain`, which reports the 9 and returns false. With continuous mode already set, both versions handle the 9 as a failed round and pause, and then, if nothing has asked for a stop, start a round from the settings that were kept.

The flags `commandRead` and `commandKept` differ only while the command line is being read, or when that reading throws. In the second case `AfterUnexpectedError` stores the partial settings before it does anything else, so by the time a restart is possible the settings are always present. A `std::optional<CommandSettings>` expresses both flags: empty means not yet read, and filled means that the rounds can use it. The restart therefore never reads the command line a second time, just as now. This needs the `<optional>` header, and the table needs `<string_view>`.

`run.next` can go from the restart as well. After an unexpected error, the only way on is a new round, and that is where `RunRounds` begins when `command` is filled. `AfterUnexpectedError` already returns whether the run continues, so its caller probably needs nothing more; `restarted` stays, because a second unexpected error must still end the program. An exception thrown from any point in a round, or from the report after it, has the same effect as before.

Tests should pin the sequence, since that is what a rewrite like this can break without anyone noticing. A recording serial component should see the same calls in the same order for 9600, 19200 and 115200, and for 115200 with a failing first open. Another case should show that a refused rate ends the run with one message box and no result report, even in continuous mode. Two more are worth having: a `CheckCommand` fault with and without continuous mode, and an exception during `CheckCommand` in continuous mode, which should lead to one restart with `CheckCommand` called only once. `Form_Load` and `RunTransfer` keep their signatures, so the program's entry point and the existing tests that call `Form_Load` need no change.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/waits.h"
@@ -33,7 +35,12 @@
 
 namespace {
 
-enum class Next { PortSetup, EndOfRun, Shutdown };
+// What came of setting up the port for a round.
+enum class PortSetup {
+  Ready,    // the port can be opened for the transfer
+  Failed,   // the port did not open: the round ends with the result in ErrorCode
+  Refused,  // a rate IrDA does not have, which the user has been told: the run ends
+};
 
 // A continuous round that fails sooner than this is followed by a pause of the rest of it, so
 // that a port that will not open, or a job that cannot run, is retried about once a second
@@ -48,10 +55,8 @@
   TransferFile file;
 };
 
-// The component's line set-up from the settings, with the YModem and IrDA variants. An IrDA link
-// at 115200 baud opens the port once in between. Returns Next::PortSetup to go on, or where the
-// run goes instead (a port that failed to open, a rate IrDA does not have).
-Next ConfigurePort(Program& p) {
+// The component's line set-up from the settings, with the YModem variant.
+void ConfigureLine(Program& p) {
   const RunSettings& s = p.settings;
   SerialComm& comm = p.comm;
   p.state.SettingsString = s.BaudRate + "," + s.Parity + "," + s.DataBits + "," + s.StopBits;
@@ -66,27 +71,41 @@
     comm.SetYModemValue2(3);
     comm.SetCancelTransfer(false);
   }
-  if (!s.IrDA) return Next::PortSetup;
-  if (s.BaudRate == "9600") {
-    comm.SetIrdaFlag(false);
-    comm.SetSetupFlag1(true);
-  } else if (s.BaudRate == "19200") {
-    comm.SetIrdaFlag(true);
-    comm.SetSetupFlag1(false);
-  } else if (s.BaudRate == "115200") {
-    comm.SetSetupFlag1(false);
-    p.state.ErrorCode = OpenPort(p);
-    if (p.state.ErrorCode != kOk) return Next::EndOfRun;
-    FlushInput(p);
-    comm.SetPortIsOpen(false);
-    comm.SetIrdaFlag(true);
-    comm.SetSetupFlag1(true);
-  } else {
-    p.window.MessageBox(p.system.ProgramName(), "Baud Rate not supported by IRDA interface",
-                        MsgIcon::None);
-    return Next::Shutdown;
-  }
-  return Next::PortSetup;
+}
+
+// How the component is set for an IrDA link at one of the rates IrDA has.
+struct IrdaRate {
+  std::string_view baudRate;
+  bool openOnceFirst;  // the port is opened and closed once before the flags are set
+  bool irdaFlag;
+  bool setupFlag1;
+};
+
+constexpr IrdaRate kIrdaRates[] = {
+    {"9600", false, false, true},
+    {"19200", false, true, false},
+    {"115200", true, true, true},
+};
+
+// The IrDA variant of the set-up, on top of ConfigureLine.
+PortSetup ConfigureIrda(Program& p) {
+  SerialComm& comm = p.comm;
+  for (const IrdaRate& rate : kIrdaRates) {
+    if (p.settings.BaudRate != rate.baudRate) continue;
+    if (rate.openOnceFirst) {
+      comm.SetSetupFlag1(false);
+      p.state.ErrorCode = OpenPort(p);
+      if (p.state.ErrorCode != kOk) return PortSetup::Failed;
+      FlushInput(p);
+      comm.SetPortIsOpen(false);
+    }
+    comm.SetIrdaFlag(rate.irdaFlag);
+    comm.SetSetupFlag1(rate.setupFlag1);
+    return PortSetup::Ready;
+  }
+  p.window.MessageBox(p.system.ProgramName(), "Baud Rate not supported by IRDA interface",
+                      MsgIcon::None);
+  return PortSetup::Refused;
 }
 
 // The window as a transfer starts: "Establish Link" and every other field empty.
@@ -103,13 +122,17 @@
   w.DoEvents();
 }
 
-// Steps 4 to 10 of a run: port set-up, opening, dispatch. Returns where the run goes on.
-Next SetUpAndTransfer(Program& p, const CommandSettings& command) {
+// One round with the command line's settings: port set-up, opening, dispatch. Returns whether it
+// has a result, good or bad, which is then in ErrorCode; it has none when the set-up is refused.
+bool RunRound(Program& p, const CommandSettings& command) {
   p.settings = command.settings;
   p.file = command.file;
-  if (const Next next = ConfigurePort(p); next != Next::PortSetup) return next;
+  ConfigureLine(p);
+  const PortSetup setup = p.settings.IrDA ? ConfigureIrda(p) : PortSetup::Ready;
+  if (setup == PortSetup::Refused) return false;
+  if (setup == PortSetup::Failed) return true;
   p.state.ErrorCode = OpenPort(p);
-  if (p.state.ErrorCode != kOk) return Next::EndOfRun;
+  if (p.state.ErrorCode != kOk) return true;
   if (p.service != nullptr) p.service->PortOpened();
 
   FlushInput(p);
@@ -118,7 +141,7 @@
   if (p.window.StopRequested()) {
     p.comm.SetPortIsOpen(false);
     p.state.ErrorCode = kErrCancelled;
-    return Next::EndOfRun;
+    return true;
   }
 
   BeginRound(p);
@@ -128,7 +151,7 @@
   else
     p.state.ErrorCode = ymodem ? ReceiveYModem(p) : ReceiveFile(p);
   if (p.comm.PortIsOpen()) p.comm.SetPortIsOpen(false);
-  return Next::EndOfRun;
+  return true;
 }
 
 void CloseEverything(Program& p) {
@@ -181,17 +204,15 @@
 
 // Where a run stands between its rounds.
 struct RunCourse {
-  Next next = Next::PortSetup;
-  bool commandRead = false;  // the command line has been read (or its reading failed)
-  bool commandKept = false;  // command holds what it set
-  bool restarted = false;    // continuous mode restarted once after an unexpected error
-  CommandSettings command;
+  // What the command line set; empty until it has been read (or its reading failed).
+  std::optional<CommandSettings> command;
+  bool restarted = false;  // continuous mode restarted once after an unexpected error
   double roundStart = 0;
 };
 
-// The end of a round: continuous mode goes round again, whatever the result, until Cancel;
-// otherwise the result is reported and the run ends.
-void EndOfRun(Program& p, RunCourse& run) {
+// The end of a round. Returns whether another one follows: in continuous mode it does, whatever
+// the result, until Cancel; otherwise the result is reported and the run ends.
+bool GoesRoundAgain(Program& p, const RunCourse& run) {
   // What the command line read of the file to send is for the first round only: a round that
   // did not send it (its port failed) leaves it to no one, and a later round sends the file as
   // it is then.
@@ -200,41 +221,31 @@
   if (p.settings.Continuous && !Stopping(p)) {
     if (p.state.ErrorCode > kOk)
       PauseAfterFailedRound(p, run.roundStart, ErrorMessage(p, p.state.ErrorCode));
-    if (!Stopping(p)) {
-      run.next = Next::PortSetup;
-      return;
-    }
+    if (!Stopping(p)) return true;
   }
   ReportResult(p);
-  run.next = Next::Shutdown;
+  return false;
 }
 
 // Reads the command line once, then runs rounds until the run shuts down.
 void RunRounds(Program& p, RunCourse& run) {
-  if (!run.commandRead) {
-    run.commandRead = true;
+  if (!run.command) {
     p.state.ErrorCode = CheckCommand(p);
-    run.command = {p.settings, p.file};
-    run.commandKept = true;
-    run.next = p.state.ErrorCode != kOk ? Next::EndOfRun : Next::PortSetup;
-  }
-  while (run.next != Next::Shutdown) {
-    if (run.next == Next::PortSetup) {
-      run.roundStart = p.system.Now();
-      run.next = SetUpAndTransfer(p, run.command);
-    }
-    if (run.next == Next::EndOfRun) EndOfRun(p, run);
-  }
+    run.command = CommandSettings{p.settings, p.file};
+    // A fault in the command line ends like a round that failed before its port set-up.
+    if (p.state.ErrorCode != kOk && !GoesRoundAgain(p, run)) return;
+  }
+  do {
+    run.roundStart = p.system.Now();
+    if (!RunRound(p, *run.command)) return;
+  } while (GoesRoundAgain(p, run));
 }
 
 // An unexpected error: its message box, and in continuous mode one restart. Returns whether the
 // run goes on.
 bool AfterUnexpectedError(Program& p, RunCourse& run, const RunTimeError& e) {
-  if (!run.commandKept) {
-    // The command line failed while it was read: what it had set so far stands.
-    run.command = {p.settings, p.file};
-    run.commandKept = true;
-  }
+  // If the command line failed while it was read, what it had set so far stands.
+  if (!run.command) run.command = CommandSettings{p.settings, p.file};
   p.state.ResultMessage =
       Str(e.Number()) + ": " + e.Description() + " Error in " + std::string(p.state.ProcName);
   CloseEverything(p);
@@ -247,7 +258,6 @@
   run.restarted = true;
   PauseAfterFailedRound(p, run.roundStart, p.state.ResultMessage);
   if (Stopping(p)) return false;
-  run.next = Next::PortSetup;
   return true;
 }
 
